When one of the sway IPC tests fails, its output often leaves out what is needed to find the cause. A fixture that cannot be opened is reported without its path or the system's reason, and one that is not valid JSON passes setup as an empty tree. A failure in the chunked reading does not say which chunk size was in use. An unknown or miscounted window does not show which windows were read, and a wrong workspace or place is hard to read. Please make these failures explain themselves, keeping every check at least as strict.

The tests already check the right things, but several of them fail without saying enough. When one fails on a machine I cannot log in to, the message is all I have, so I want it to carry the values that the test already holds at that moment. I go through the places where those values are lost and leave the expected results as they are.

The setup is the most serious case. `initTestCase` checks `file.open` with a plain `QVERIFY`, so a missing `tree.json` is reported as a false expression, with neither the path that `FIXTURES_DIR` gave nor the error from the system. The parsing is worse, because it is not checked at all. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `object()` of a document that did not parse is an empty object. `SwayTree::of` then receives that empty object, and setup succeeds.

That contradicts the comment above the function, which promises that the test functions do not run on an empty tree. Take a fixture cut off in the middle. Under the present lines setup passes, and the first sign of trouble is a wrong value in some later test, or the `qFatal` in `window`. Under the new lines setup itself fails with the file name, the parser's own text and the byte offset, and Qt Test skips the test functions. I also check `isObject`, because a root that is a JSON array parses without error and still gives an empty object.

I store the result of `open` in `opened` before the check. If `open` and `errorString` stood in the same macro call, they could become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before `open` had run and show a meaningless reason. A separate statement settles the order whichever way the macro is written.

The chunk test runs its body for chunk sizes of 1, 7 and the whole stream. A failed check prints its line and the values it compares, but the line is the same for all three rounds, so nothing tells me which size was in use. That is the first thing I would want to know, since a chunk of 1 and a whole stream probably exercise quite different paths in the reader.

One way to name the size is to turn the three sizes into data rows. The size of the last row is that of the stream, though, which is built inside the test, so the data function would have to build the stream too or repeat its length as a number. The other way is to give every check in the loop its own message, which repeats the same text and is easily forgotten when a check is added. A `qScopeGuard` at the top of the round avoids both. A failed `QCOMPARE` or `QVERIFY` returns from the function, the guard runs on the way out, and it prints its line if `QTest::currentTestFailed()` is true.

Because the guard is declared after `reader` and `read`, it is destroyed before them and may safely use both. It reports the chunk size, the number of messages read so far and whether the reader considers the stream broken. If the reader gave up after the first message with chunks of 7, the extra line would be "chunks of 7 bytes: 1 messages read, the stream broken". That separates a reader still waiting for bytes from one that has refused them, which a count alone does not. A passing round prints nothing.

The window lookup ends the program with `qFatal` when an id is unknown, and I keep that, because its callers rely on getting a reference. Today `window(9)` would print only "no window 9 in the fixture". With the windows 7 and 8 in the tree, it will print "no window 9 in the fixture, which has windows 7, 8". An empty tree gives "no windows", so the message does not end in the air. The ids follow the order of `m_tree.windows`, so the list can be compared with the fixture directly.

The count of windows gains from the same text. `QCOMPARE(m_tree.windows.size(), 4)` can say that there are 3, but not which one is gone. I make it a `QVERIFY2` with the same condition and the list of ids as its message. The actual number is no longer printed by itself, but it can be counted from the list, and the ids are what lead me to the right node in the fixture.

In `aWindowsPlacementIsRead` the compared types are the problem. `workspace` is a `std::optional<int>`, for which Qt Test probably has no text in the versions in use, and `Place` is an enum without `Q_ENUM`, so it is probably printed as a bare number at best. I could add `toString` overloads, but an overload for a standard optional would not be found by argument-dependent lookup in our own namespace. I prefer one function that describes the placement and pass its result to `QVERIFY2`.

With that, a tiled window whose number was lost would be reported as `workspace none ("3: mail"), place maximised`. This shows at once that the name was read and the number was not. The conditions stay equal to the old ones: `== 2`, `== 3`, and a negated optional in place of the comparison with `std::nullopt`. The rects, the monitor and the workspace name stay with `QCOMPARE`, since Qt Test prints `QRect` and `QString` well. The description names each of the five places, and a value outside the enum gives "unknown".

None of this needs anything from the production code, and the one new include is Qt's own `QScopeGuard`. What remains to be confirmed by hand is the failing side, since passing tests do not show these messages. Truncating a copy of the fixture and asking for an id that does not exist should be enough to see the two most important ones.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 // Lets AppPlacement be a column type of the data table in windowsArePlacedByCommands_data.
@@ -26,6 +27,38 @@
 
 private:
     SwayTree m_tree;
+
+    // Names the windows that were read, for the message of a failed check.
+    QString windowsRead() const {
+        QStringList ids;
+        for (const SwayTree::Window& window : m_tree.windows)
+            ids << QString::number(window.id);
+        return ids.isEmpty() ? QStringLiteral("no windows")
+                             : QStringLiteral("windows %1").arg(ids.join(QStringLiteral(", ")));
+    }
+    static QString placeName(AppPlacement::Place place) {
+        switch (place) {
+        case AppPlacement::Place::none:
+            return QStringLiteral("none");
+        case AppPlacement::Place::maximised:
+            return QStringLiteral("maximised");
+        case AppPlacement::Place::leftHalf:
+            return QStringLiteral("leftHalf");
+        case AppPlacement::Place::rightHalf:
+            return QStringLiteral("rightHalf");
+        case AppPlacement::Place::rect:
+            return QStringLiteral("rect");
+        }
+        return QStringLiteral("unknown");
+    }
+    // A placement's workspace and place in words, for the message of a failed check: QCOMPARE
+    // cannot be relied on to print an optional or the name of an enum's value.
+    static QString described(const AppPlacement& placed) {
+        const QString workspace =
+            placed.workspace ? QString::number(*placed.workspace) : QStringLiteral("none");
+        return QStringLiteral("workspace %1 (\"%2\"), place %3")
+            .arg(workspace, placed.workspaceName, placeName(placed.place));
+    }
 
     // Searches the fixture by container id and returns a reference into m_tree, which holds only
     // as long as m_tree is not assigned again. An unknown id ends the whole test program through
@@ -35,7 +68,7 @@
             if (window.id == id)
                 return window;
         }
-        qFatal("no window %lld in the fixture", id);
+        qFatal("no window %lld in the fixture, which has %s", id, qPrintable(windowsRead()));
     }
     static AppPlacement placement(std::optional<int> workspace, AppPlacement::Place place,
                                   QRect rect = {}, QString monitor = {}) {
@@ -52,8 +85,19 @@
     // tree.
     void initTestCase() {
         QFile file(QStringLiteral(FIXTURES_DIR "/tree.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        m_tree = SwayTree::of(QJsonDocument::fromJson(file.readAll()).object());
+        // Opened in a statement of its own, so that errorString is read after open has set it.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2")
+                                        .arg(file.fileName(), file.errorString())));
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+        // Unchecked, a text that is not JSON would pass for an empty tree.
+        QVERIFY2(parsing.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1: %2 at offset %3")
+                                .arg(file.fileName(), parsing.errorString())
+                                .arg(parsing.offset)));
+        QVERIFY2(document.isObject(), "the root of the fixture is not a JSON object");
+        m_tree = SwayTree::of(document.object());
     }
 
     // The three messages take 18, 21 and 14 bytes, each a 14-byte header and its payload, 53 in
@@ -66,6 +110,14 @@
         for (const qsizetype chunk : {qsizetype(1), qsizetype(7), stream.size()}) {
             I3IpcReader reader;
             QList<I3IpcReader::Message> read;
+            // A failed check returns from here without naming the chunk size, which is the same
+            // line for every round, so the guard adds it and how far the reader came.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("chunks of %lld bytes: %lld messages read, the stream %s",
+                          qlonglong(chunk), qlonglong(read.size()),
+                          reader.broken() ? "broken" : "not broken");
+            });
             for (qsizetype at = 0; at < stream.size(); at += chunk) {
                 // At the end mid gives what is left: with chunks of 7 the eighth holds only 4
                 // bytes.
@@ -129,7 +181,7 @@
         // the number 3.
         QCOMPARE(workspaces, (QStringList{"1=1@HEADLESS-1", "2=2@HEADLESS-1", "3: mail=3@HDMI-A-1",
                                           "web=-1@HDMI-A-1"}));
-        QCOMPARE(m_tree.windows.size(), 4);
+        QVERIFY2(m_tree.windows.size() == 4, qPrintable(windowsRead()));
         const SwayTree::Window& tiled = window(7);
         QCOMPARE(tiled.pid, 20869);
         QCOMPARE(tiled.appId, QStringLiteral("org.example.one"));
@@ -217,18 +269,19 @@
     // tiled" row.
     void aWindowsPlacementIsRead() {
         const AppPlacement floating = SwayCommands::placementOf(window(8), m_tree);
-        QCOMPARE(floating.workspace, 2);
-        QCOMPARE(floating.place, AppPlacement::Place::rect);
+        QVERIFY2(floating.workspace == 2, qPrintable(described(floating)));
+        QVERIFY2(floating.place == AppPlacement::Place::rect, qPrintable(described(floating)));
         QCOMPARE(floating.rect, QRect(100, 50, 400, 300));
         QCOMPARE(floating.monitor, QStringLiteral("HEADLESS-1"));
         const AppPlacement tiled = SwayCommands::placementOf(window(22), m_tree);
-        QCOMPARE(tiled.place, AppPlacement::Place::maximised);
-        QCOMPARE(tiled.workspace, 3);
+        QVERIFY2(tiled.place == AppPlacement::Place::maximised, qPrintable(described(tiled)));
+        QVERIFY2(tiled.workspace == 3, qPrintable(described(tiled)));
         QCOMPARE(tiled.workspaceName, QStringLiteral("3: mail"));
         // A workspace without a number cannot be stored as one.
         const AppPlacement fullscreen = SwayCommands::placementOf(window(24), m_tree);
-        QCOMPARE(fullscreen.place, AppPlacement::Place::maximised);
-        QCOMPARE(fullscreen.workspace, std::nullopt);
+        QVERIFY2(fullscreen.place == AppPlacement::Place::maximised,
+                 qPrintable(described(fullscreen)));
+        QVERIFY2(!fullscreen.workspace, qPrintable(described(fullscreen)));
     }
 
     // Quotes and backslashes get a backslash before them. The semicolon needs none, because inside
